The SHA-NI compression assumes that the round constant table `sha256_k` starts on a 16-byte boundary, but the table is declared as a plain `uint32_t` array, which promises no such thing. In a build that places it elsewhere, hashing would crash on processors with the SHA extensions. Compression should work wherever the table lands, with unchanged hash results.

In each group of rounds, `ni_compress` adds four round constants to four schedule words, and it fetches those constants with `_mm_load_si128`. That intrinsic requires a 16-byte aligned address. The table is declared as `extern const uint32_t sha256_k[64]`, which guarantees only the alignment of `uint32_t`, normally 4 bytes. The other loads, from `hash_words` and from `data`, already use `_mm_loadu_si128`, so the constant table is the one input with an unstated requirement.

Whether this goes wrong depends on where the table is placed. The usual x86-64 convention aligns global arrays of this size to 16 bytes, which probably hides the problem there, but the i386 branch of the file has no such comfort. Suppose `sha256_k` sits at 0x1004. Group 0 of the first block then loads from 0x1004, which is not a multiple of 16, and the aligned load can fault. With an unaligned load the same address simply yields K0 to K3. If the table sits at 0x1010, both forms read the same four words, so the hash is the same. Since `4 * group` words is 16 bytes per group, the offset never changes the alignment: either all sixteen loads are aligned or none is. A call with `count` equal to 0 never reaches the load.

I could ask for `alignas(16)` on the table instead, but that puts the requirement in a different place from the code that depends on it, and the shared declaration would still not state it. Copying the constants into an aligned local array would work too, at the price of 256 bytes copied on every call. Loading without an alignment requirement is the direct answer. I put it into one small helper, `load_words`, and use it for the hash words, the message blocks and the constants, so that the three kinds of input follow one rule and the long casts disappear. The cost is at most a separate load instruction where the compiler could have folded an aligned load into the addition.

The helper needs a target attribute of its own, because the file is built without special flags and an i386 baseline may lack SSE2. I give it the same target string as `ni_compress`, which lets the compiler inline it there. The opening comment says that a single function carries the attribute, so it has to speak of functions in the plural. The shuffles, the byte swap and the order of the rounds stay as they are.

A test cannot easily choose where `sha256_k` is placed, so the useful check is equality with the portable backend over one and several blocks. It should also pass `blocks` at odd offsets and `hash_words` at 4-byte offsets, to pin down that those inputs still need no 16-byte alignment. Callers take the backend through `sha256_ni_backend()`, whose signature and result do not change.

@@ -1,5 +1,5 @@
-// SHA-256 compression with the x86 SHA extensions. Only the function that
-// uses the instructions carries the target attribute, and it is reached only
+// SHA-256 compression with the x86 SHA extensions. Only the functions that
+// use the instructions carry the target attribute, and they are reached only
 // after the CPUID check in cpu_features(), so the file needs no special flags.
 #include "base/detail/cpu_features.h"
 #include "crypto/detail/sha256_impl.h"
@@ -9,6 +9,14 @@
 
 namespace {
 
+// Loads four 32-bit words from any address. Neither the callers' buffers nor
+// sha256_k, declared as a plain uint32_t array, promise 16-byte alignment, so
+// all inputs are read through here. The target attribute matches ni_compress
+// so that the call can be inlined.
+__attribute__((target("sha,ssse3,sse4.1"))) inline __m128i load_words(const void* words) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(words));
+}
+
 // Four rounds per group, sixteen groups. The message schedule lives in four
 // registers, each holding the four words of one group.
 __attribute__((target("sha,ssse3,sse4.1"))) void ni_compress(uint32_t* hash_words,
@@ -16,12 +24,10 @@
                                                              std::size_t count) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // The instructions want the state as ABEF and CDGH.
-  __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash_words)),
-                                  0xB1);  // CDAB
-  __m128i state1 = _mm_shuffle_epi32(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(hash_words + 4)), 0x1B);  // EFGH
-  __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);                              // ABEF
-  state1 = _mm_blend_epi16(state1, tmp, 0xF0);                                   // CDGH
+  __m128i tmp = _mm_shuffle_epi32(load_words(hash_words), 0xB1);         // CDAB
+  __m128i state1 = _mm_shuffle_epi32(load_words(hash_words + 4), 0x1B);  // EFGH
+  __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);                      // ABEF
+  state1 = _mm_blend_epi16(state1, tmp, 0xF0);                           // CDGH
 
   for (std::size_t block = 0; block < count; ++block) {
     const uint8_t* data = blocks + 64 * block;
@@ -31,12 +37,10 @@
 #pragma GCC unroll 16
     for (std::size_t group = 0; group < 16; ++group) {
       if (group < 4) {
-        msgs[group] = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)), byte_swap);
+        msgs[group] = _mm_shuffle_epi8(load_words(data + 16 * group), byte_swap);
       }
-      __m128i msg =
-          _mm_add_epi32(msgs[group % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                             orbitforge::util::detail::sha256_k + 4 * group)));
+      const __m128i round_constants = load_words(orbitforge::util::detail::sha256_k + 4 * group);
+      __m128i msg = _mm_add_epi32(msgs[group % 4], round_constants);
       state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
       if (group >= 3 && group < 15) {  // schedule words of the next group
         __m128i& next = msgs[(group + 1) % 4];
